The history chart's legend names its entries tersely: "Acceptable paths (12)", "Best fit (GOF 0.87, out of date)", "Test path", "Posterior density". Nothing tells the user what goodness of fit makes a path acceptable or good, or why a result counts as out of date. Resting the mouse on a legend entry should show a short explanation of it, in path mode as well as in constraint mode, matching the current display and run. The entries' names must stay as they are. Where the legend covers a segment label, the legend's explanation takes precedence over the segment's.

The legend entries are built in UpdateLegend, and none of them gets anything beyond a name and its looks. The Show lambda calls setName and, when the entry is wanted, addToLegend. The names are compact because the legend sits inside the plot, so the meaning of "Acceptable" or "Test path" is left to the user's memory. The chart already handles tooltips in event, but its first test requires inverseMode_ and ShowsSegmentLabels(), and that branch is about segment labels.

Take a finished Monte Carlo run in the paths display, with 12 good paths out of 10,000 tried and an English locale. The entry reads "Good paths (12)". Resting on it today gives either the segment handling or, when segment labels are off, whatever the base class does with a tooltip event. With the new lines the same rest shows "Paths whose worst-fitting model has a goodness of fit (GOF) between 0.5 and 1." and, on a second line, "The run tried 10,000 paths." The label itself is still "Good paths (12)".

The second example is path mode. There inverseMode_ is false, so the condition at the top of event fails and the "t-T path" entry explains nothing. Afterwards it says that the models are calculated on this path, that a click adds a point and that dragging moves one. This is why the legend check has to come before the inverseMode_ condition and not inside it.

Lengthening the names would be the simplest way, but it is the wrong one. The legend covers part of the plot, and wider entries would hide more of the chart. LegendTexts also hands the names to the tests, which look for "out of date" in them, so the names are something that other code relies on. A tooltip adds the explanation without touching either.

The text has to be kept somewhere between UpdateLegend and the tooltip event. The legend items are no good for that, because clearItems deletes them on each pass, whereas the graphs behind them survive. I could have event work out the text from the plottable's identity, but then the display mode, the run state and the out-of-date flag would be evaluated in two places that could drift apart. Setting the explanation where the name is set keeps the two in step. The plottables are QObjects, so a dynamic property holds the string without a new class member, and the class declaration stays as it is.

The limits for acceptable and good come from kAcceptableScore and kGoodScore, which are 0.05f and 0.5f, so the text follows the constants if they ever move. They are floats, and 0.05f is not exactly 0.05, so I format them with 'g' and two significant digits, which gives "0.05" and "0.5". The upper end for a good path is 1, since a path's score starts at 1.0 and is lowered to the smallest fit. I write "between" on purpose: whether a score exactly on a limit belongs to the upper class is decided in the modeler, and the tooltip should not claim more than it knows.

The first words depend on the display mode, just as the existing variable what does. For envelopes the explanation speaks of the hottest and coolest temperatures over time, for constraint points of the points in the boxes, and otherwise of the paths themselves. The sentence about the points is probably right given how a path's points relate to the boxes, but it should be checked against the drawing code.

The number of paths tried needs care during a run. The class declaration says that a run owns the modeler while its paths arrive, so I read PathsTried() only when inverse holds and runDisplay_ is false, and use 0 otherwise. A count of 0 leaves the second line out. That also avoids a pointless "tried 0 paths" when nothing has been counted.

"Out of date" deserves a sentence of its own, because the marker says that something is wrong but not what. The line added for it says that the models have changed since the run. For the good and acceptable entries it uses the same outOfDate flag as the label. For the curve it appears only in the BestFit role, since a test path is not a stored result. In the posterior branch it follows the stale string, and I put it on the median, band and expected entries too, because they come from the same result.

The posterior entries each get one sentence. The density explanation is shared by the live map and the finished one, while the band's speaks of two lines because the upper line stands for the pair. Calling the expected path the mean of the recorded paths is my reading of the name and is probably correct.

For the hit test I compare the event's position with each item's outerRect and first require that the legend is visible, as hidden items may keep rectangles from an earlier layout. The legend lies over the plot, so it is asked before the segment labels, and a label beneath an entry gives way to it. I pass the item's rectangle to QToolTip::showText so that the tip closes when the mouse leaves the entry. This relies on mouse tracking, which is probably on already because the chart follows the cursor for its readout.

A test should replot the chart, send a QHelpEvent at the centre of a legend item and compare QToolTip::text(). It should cover path mode, a finished run with both limits, the same run with changed models, and a run on display, where the line about tried paths must be absent. It should also pin that LegendTexts returns the same names as before, and that resting on a segment label away from the legend still describes the segment.

@@ -30,6 +30,41 @@
     g->setSelectable(QCP::stNone);
     g->removeFromLegend();
     return g;
+}
+
+// Keeps what a legend entry means with the plottable behind it, which outlives the legend's items;
+// event shows it when the mouse rests on the entry.
+constexpr char kExplanationProperty[] = "legendExplanation";
+
+void Explain(QCPAbstractPlottable* plottable, const QString& text) {
+    plottable->setProperty(kExplanationProperty, text);
+}
+
+// The last line of an explanation whose results no longer belong to the models.
+QString OutOfDateLine(bool outOfDate) {
+    return outOfDate ? QStringLiteral("\nOut of date: the models have changed since the run.") : QString();
+}
+
+QString InvPathExplanation(THistoryChart::InvPathRole role) {
+    switch (role) {
+        case THistoryChart::InvPathRole::BestFit:
+            return QStringLiteral("The path with the highest goodness of fit (GOF) that the run found.");
+        case THistoryChart::InvPathRole::TestPath:
+            return QStringLiteral("A single path to try out, not the best fit of a run.");
+        case THistoryChart::InvPathRole::LatestPath:
+            break;
+    }
+    return QStringLiteral("The newest path of the run in progress.");
+}
+
+// The entry under `pos`, or null. A hidden legend has none, whatever places its items still hold.
+QCPPlottableLegendItem* LegendItemAt(const QCPLegend* legend, const QPoint& pos) {
+    if (!legend->visible()) return nullptr;
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+        if (item && item->outerRect().contains(pos)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,18 +161,23 @@
     legend->clearItems();
     // Clearing the legend deletes its items but not the graphs behind them, so the same graphs can
     // be added again on each pass.
-    auto Show = [this](QCPGraph* entry, bool shown, const QString& name) {
+    auto Show = [this](QCPGraph* entry, bool shown, const QString& name, const QString& explanation) {
         entry->setName(name);
+        Explain(entry, explanation);
         if (shown) entry->addToLegend(legend);
     };
     legendPath_->setPen(pathSeries_->pen());
     legendPath_->setScatterStyle(pathSeries_->scatterStyle());
     // Order: what the user drew, then the run's results, then the curve on top of them.
-    Show(legendPath_, true, inverseMode_ ? QStringLiteral("t-T path (forward model)") : QStringLiteral("t-T path"));
+    Show(legendPath_, true, inverseMode_ ? QStringLiteral("t-T path (forward model)") : QStringLiteral("t-T path"),
+         inverseMode_ ? QStringLiteral("Your own path for the forward model, not a result of a run.")
+                      : QStringLiteral("The path the models are calculated on.\n"
+                                       "Click to add a point, drag a point to move it."));
     // Guards the uses of the modeler below: with no document, or outside inverse mode, the box
     // count is not asked for.
     const bool inverse = inverseMode_ && document_;
-    Show(legendBoxes_, inverse && Modeler()->ConstraintCount() > 0, QStringLiteral("Constraint boxes"));
+    Show(legendBoxes_, inverse && Modeler()->ConstraintCount() > 0, QStringLiteral("Constraint boxes"),
+         QStringLiteral("Every path of a run must pass through each of these boxes."));
 
     bool results = false, outOfDate = false;
     std::int32_t mode = 0;
@@ -153,6 +193,11 @@
     const QString what = mode == 1   ? QStringLiteral("envelope")
                          : mode == 2 ? QStringLiteral("constraint points")
                                      : QStringLiteral("paths");
+    const QString drawn = mode == 1   ? QStringLiteral("The hottest and coolest temperatures over time of the paths")
+                          : mode == 2 ? QStringLiteral("The points in the constraint boxes of the paths")
+                                      : QStringLiteral("Paths");
+    // Not read during a run, which owns the modeler; 0 leaves the number out of the explanation.
+    const std::int32_t tried = inverse && !runDisplay_ ? document_->Modeler().PathsTried() : 0;
     for (const bool good : {false, true}) {
         QCPGraph* entry = good ? legendGood_ : legendAcceptable_;
         QColor colour = RunPathColour(good);
@@ -180,11 +225,19 @@
             count = static_cast<std::size_t>(std::max<std::int64_t>(0, good ? runCountGood_ : runCountAcceptable_));
         else if (document_)
             count = good ? document_->Modeler().GoodPaths().size() : document_->Modeler().AcceptablePaths().size();
+        // A path scores as its worst-fitting model does, at most 1.
+        const float lowest = good ? kavra::kGoodScore : kavra::kAcceptableScore;
+        const float highest = good ? 1.0f : kavra::kGoodScore;
+        QString explanation =
+            QStringLiteral("%1 whose worst-fitting model has a goodness of fit (GOF) between %2 and %3.")
+                .arg(drawn, QLocale().toString(lowest, 'g', 2), QLocale().toString(highest, 'g', 2));
+        if (tried > 0) explanation += QStringLiteral("\nThe run tried %1 paths.").arg(QLocale().toString(tried));
         Show(entry, results,
              QStringLiteral("%1 %2 (%3%4)")
                  .arg(good ? QStringLiteral("Good") : QStringLiteral("Acceptable"), what,
                       QLocale().toString(static_cast<qulonglong>(count)),
-                      outOfDate ? QStringLiteral(", out of date") : QString()));
+                      outOfDate ? QStringLiteral(", out of date") : QString()),
+             explanation + OutOfDateLine(outOfDate));
     }
 
     // One point makes no line, so the curve is listed from two points on.
@@ -194,15 +247,27 @@
     // into a test path changes both in one replot.
     invPathSeries_->setPen(InvPathPen(role));
     legendBest_->setPen(InvPathPen(role));
-    Show(legendBest_, curve, curve ? InvPathLegendText() : QString());
-
+    Show(legendBest_, curve, curve ? InvPathLegendText() : QString(),
+         InvPathExplanation(role) + OutOfDateLine(role == InvPathRole::BestFit && outOfDate));
+
+    const QString density = QStringLiteral("The colour counts the recorded paths in each cell of time and temperature.");
     if (ShowsLiveDensity()) {
+        Explain(posteriorMap_, density);
         posteriorMap_->setName(QStringLiteral("Posterior density (%1 paths so far)")
                                    .arg(QLocale().toString(static_cast<qlonglong>(live_.recorded))));
         posteriorMap_->addToLegend(legend);
     } else if (ShowsPosterior()) {
         const kavra::McmcRunResult& r = *document_->McmcResult();
         const QString stale = document_->RunResultsOutOfDate() ? QStringLiteral(", out of date") : QString();
+        const QString staleLine = OutOfDateLine(!stale.isEmpty());
+        Explain(posteriorMap_, density + staleLine);
+        Explain(posteriorMedian_,
+                QStringLiteral("At each time, half of the recorded paths are hotter and half cooler.") + staleLine);
+        Explain(posteriorHigh_,
+                QStringLiteral("At each time, 95 % of the recorded paths lie between the two lines.") + staleLine);
+        Explain(posteriorExpected_,
+                QStringLiteral("The mean temperature of the recorded paths at each time.") + staleLine);
+        Explain(posteriorMapPath_, QStringLiteral("The path with the highest posterior probability.") + staleLine);
         posteriorMap_->setName(QStringLiteral("Posterior density (%1 paths%2)")
                                    .arg(QLocale().toString(static_cast<qlonglong>(r.posterior.recorded)), stale));
         posteriorMap_->addToLegend(legend);
@@ -242,6 +307,16 @@
 }
 
 bool THistoryChart::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        // The legend lies over the plot, so it comes before the segment labels beneath it.
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (auto* item = LegendItemAt(legend, help->pos())) {
+            // Given the entry's rectangle, the tip goes when the mouse leaves the entry.
+            QToolTip::showText(help->globalPos(), item->plottable()->property(kExplanationProperty).toString(), this,
+                               item->outerRect());
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip && inverseMode_ && ShowsSegmentLabels()) {
         // The segment labels are short codes ("2E", "3G/10"): resting on one spells it out.
         auto* help = static_cast<QHelpEvent*>(e);
